Nearly all the setters of TPen, TBrush and TFont in GraphicsObjects.cpp spell out the same three statements: compare the field with the new value, store it, call Changed. The field name appears twice in each, so a slip when a setter is copied is easy to make and hard to spot. Please simplify the colour, width, style, mode, height, pitch and orientation setters so that the shared rule reads at a glance. Behaviour must stay as it is: OnChange fires once after a real change and not for an equal value. SetName has an extra condition and may keep its present form.

Four setters in TPen, two in TBrush and five in TFont have the same body. Each returns when the field equals Value, otherwise assigns the field and calls Changed. The only things that vary are the field and its type, yet each setter takes three statements and names its field twice. If someone copies SetPitch to make a new setter and renames only one of the two mentions, the result may well still compile when the types agree, and it then compares one property while storing another. The repetition also buries the one interesting rule, which is that an equal value raises no notification.

The rule fits in one statement with std::exchange: store Value, get the old value back, and call Changed when the two differ. Each of the eleven bodies becomes a single if with the field named once. The assignment still comes before Changed, which matters because a handler bound to OnChange will probably read the new setting from the object. The call needs the utility header, which I include explicitly so that the file does not depend on another header bringing it in.

I considered a small template of our own that compares, assigns and reports whether anything changed. It would work, but it adds a name to learn for something the standard library almost provides already. A helper that also calls Changed is less convenient still: Changed is protected in TGraphicsObject, so a free function in this file could not call it, and a member template would have to be declared in platform/Graphics.h. That is a wide header to touch for a tidy-up of function bodies.

Two inputs show that the results agree. A default pen has a width of 1. SetWidth(1) today finds FWidth equal to Value and returns. With the new form, std::exchange writes 1 over 1 and returns 1, the comparison 1 != 1 is false, and Changed is not called. SetWidth(3) on the same pen today stores 3 and calls Changed once. With the new form, the old value 1 comes back, FWidth is already 3, 1 != 3 holds, and Changed is called once. The only difference is that an equal value is now written back over itself, which leaves the field as it was.

SetName is the exception, and not just because it also refuses an empty name. It takes its argument by const reference, and GetName returns a reference to FName, so font.SetName(font.GetName()) passes the field to its own setter. Today the first comparison finds them equal and returns. std::exchange moves the old string out of FName before assigning Value, and here Value is that same moved-from string. A font named "Tahoma" would in practice end up with an empty name and a notification as well. SetName therefore keeps comparing first, and I put the reason in a comment so that nobody later converts it for the sake of uniformity.

The other setters do not have this hazard, because they take Value by value: a TColor, an int, an enumeration or a TFontStyles set. The argument is a separate copy even when it comes straight from the matching getter. Set defines a defaulted operator==, and since the code base already relies on C++20 for that, the != in TFont::SetStyle is derived from it without further work.

One comment has to move with the code. TPen::SetColor explains that an equal value is skipped. The storing is no longer skipped, only the notification, so I reword it and mention that std::exchange returns the old value. The comment in TBrush::SetColor, about the colour leaving the style alone, stays true, since that setter still touches only FColor.

A test should count OnChange calls for one setter of each class: none when the current value is set again, and exactly one after a different value, with the handler already reading the new value from the getter. It is also worth pinning font.SetName(font.GetName()), which must keep the name and raise no notification, because that is the case a careless conversion would break. No caller needs to change, since the signatures and results are the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // System colours
@@ -186,31 +187,24 @@
 
 void TPen::SetColor(TColor Value)
 {
-    // Like every setter here, an equal value is skipped, so OnChange fires only on a real change.
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    // Like every setter here, an equal value raises no notification: std::exchange returns the
+    // old value, so OnChange fires only on a real change.
+    if (std::exchange(FColor, Value) != Value) Changed();
 }
 
 void TPen::SetWidth(int Value)
 {
-    if (FWidth == Value) return;
-    FWidth = Value;
-    Changed();
+    if (std::exchange(FWidth, Value) != Value) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value)
 {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (std::exchange(FStyle, Value) != Value) Changed();
 }
 
 void TPen::SetMode(TPenMode Value)
 {
-    if (FMode == Value) return;
-    FMode = Value;
-    Changed();
+    if (std::exchange(FMode, Value) != Value) Changed();
 }
 
 void TBrush::Assign(TPersistent* Source)
@@ -229,16 +223,12 @@
 {
     // The colour alone: the style stays, so that saving and restoring colour and style in
     // either order gives back the brush that was there.
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (std::exchange(FColor, Value) != Value) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (std::exchange(FStyle, Value) != Value) Changed();
 }
 
 void TFont::Assign(TPersistent* Source)
@@ -259,7 +249,8 @@
 
 void TFont::SetName(const UnicodeString& Value)
 {
-    // An empty name is ignored, and the font keeps its previous name.
+    // An empty name is ignored, and the font keeps its previous name. The comparison comes first
+    // because Value may refer to FName itself (from GetName), which std::exchange would empty.
     if (FName == Value || Value.empty()) return;
     FName = Value;
     Changed();
@@ -267,9 +258,7 @@
 
 void TFont::SetHeight(int Value)
 {
-    if (FHeight == Value) return;
-    FHeight = Value;
-    Changed();
+    if (std::exchange(FHeight, Value) != Value) Changed();
 }
 
 namespace {
@@ -301,30 +290,22 @@
 
 void TFont::SetStyle(TFontStyles Value)
 {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (std::exchange(FStyle, Value) != Value) Changed();
 }
 
 void TFont::SetColor(TColor Value)
 {
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (std::exchange(FColor, Value) != Value) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-    if (FPitch == Value) return;
-    FPitch = Value;
-    Changed();
+    if (std::exchange(FPitch, Value) != Value) Changed();
 }
 
 void TFont::SetOrientation(int Value)
 {
-    if (FOrientation == Value) return;
-    FOrientation = Value;
-    Changed();
+    if (std::exchange(FOrientation, Value) != Value) Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
